On the pump and FVH report page, long project texts run out of their places. A long client, engineer, firm, address or phone text prints over the liquid column beside it, a long liquid description spreads over the client's name, and a long fax or notes text runs off the right edge of the paper. Texts that share a row should stay within their own space. The fax and notes should continue on a few further lines, bounded so the plot keeps its room. Shortening a text must not split an accented character. Texts that already fit should print as they do today.

The page already has one answer to a text that is too wide, but only the project name gets it. printFitted starts at 12 points bold, goes down one point at a time to 8, and then cuts characters until the text plus "..." fits the 4-inch title tab. Everything in the information block below goes straight to printTab or printCenter with no width check.

That matters because the information values do not have the row to themselves. infoRowTabs gives the label a tab from 0.5 in that is 1.0 in wide, and the value the next 2.5 in, so a value starts at 1.5 in and its space ends at 4.0 in. The liquid labels begin right there. The comment on printFitted says that a long name runs out of its tab, so a tab width evidently does not clip, and a long firm name or address simply prints across the liquid label beside it.

Take an engineer text that measures 4.0 in at 10 points. Today it occupies 1.5 in to 5.5 in, and in landscape 5.5 in is exactly where the liquid label tab ends, so it prints over the whole of "Temperature: ". With the fitting applied it is about 3.2 in wide at 8 points, which is still more than 2.5 in, so it is cut and ends in "..." before 4.0 in. A text of 2.7 in needs only one step: at 9 points it measures about 2.43 in and prints in full.

The client row has a second hazard. The liquid description is centred at 5.5 in with no limit, so a wide one grows to the left as well as to the right. The room to its left is 1.5 in, from 4.0 in to the centre, so a centred text may be 3.0 in wide before it touches the client's value. I use that figure, which lets the description reach 7.0 in on the right.

Fax and notes are a different case, because nothing is printed beside them. Squeezing them into 2.5 in would throw text away while most of the row stays empty. They can use everything from 1.5 in to the right margin, and past that the natural behaviour is to continue on the next line under the same value column. On a page 8.5 in wide with a right margin of 0.5 in, that is 6.5 in per line. A 9 in note today would end at 10.5 in, which is off the paper; wrapped, it takes two lines.

The wrapping needs a bound, because the plot fills the rest of the page and each extra line of text probably takes height from it. I allow three lines per text, and the third is cut with "..." if the remainder is still too wide. Three lines of about 6.5 in hold a good deal of text, so I expect the cut to be rare. I do not shrink the font here, since one smaller line at the end of a paragraph would look like a mistake.

For the shared rows I generalise the existing fitting and do not write a second version. The present function is tied to the title in two ways: it assumes 12 points bold as the starting font, and it leaves whatever smaller size it reached on the writer, so pageTitles has to set the font again. The second point would be awkward in a row, because the liquid cell after a shrunk address would also come out small. I therefore pass the block's font in and have the fitting put it back after printing. The repeated font setting in pageTitles then has no purpose and goes.

Restoring the font also matters for row spacing. A new line presumably advances by the height of the current font, so a row that ended at 8 points could sit closer to the next one. With the font restored straight after the fitted cell, the call to newLine always happens at 10 points. The font is only set again when a smaller size was really used, so a text that fits causes no extra font calls on the writer.

The title prints through a tab and the liquid description through printCenter, but the measuring is identical. I keep the shrinking in one place and let it take the final printing step as a callable, with two thin wrappers for the tab and the centred case. Returning the shortened text to the caller would also work, but then every caller would have to remember to restore the font, which is the weakness I am trying to remove.

There is a smaller defect in the cutting itself. It calls pop_back on a std::string, which removes one byte, and the program's texts are UTF-8. If the cut lands inside "é", stored as the bytes C3 A9, the A9 goes and a lone C3 stays in front of "...", which is a malformed sequence. Client names and addresses are likely places for accented letters, so extending the cutting without fixing this would spread the fault. Dropping the continuation bytes together with their lead byte removes a whole character each time, and plain ASCII texts are cut exactly where they are today.

For the line breaks I first find the longest prefix that fits. If the next character is a blank, the break goes there; otherwise it goes back to the last blank inside the prefix. A single word wider than the line, such as a long address without blanks, has no such blank and is broken between characters. Text that fits on one line is returned untouched, including any blanks around it. If the width were too small for even one character, the loop would still stop, because the number of lines is bounded.

The wide rows need their own tab stops. The value tab of the information rows is 2.5 in wide, and handing it a 6.5 in text would rely on the writer ignoring the width. I clear the tabs and set the same label tab followed by a value tab of the full remaining width. The label and value positions become named constants used by both layouts, so the fax and notes stay aligned with the rows above.

I leave the liquid values and the operating results alone. They are formatted numbers, all but the specific gravity with a unit, or "NA", so their length is limited by the formatting and not by what a user types into a free text field. Shrinking them would change pages that have no such problem.

Tests should pin the boundary between fitting and not fitting. Short texts should give the same page as before; an overlong address should end in "..." and measure no more than 2.5 in, with the liquid cell after it back at 10 points. A two-line note should repeat no label and lose no words, and a very long one should stop at three lines. A project name of accented letters that has to be cut should still be valid UTF-8.

@@ -4,7 +4,9 @@
  * below them in portrait), the plot picture filling the rest of the page, the element's ID line,
  * and the NPSHR picture over the plot's top right. writePumpPage gathers one PumpPlotInput, and
  * the helpers read only it and the project. Each block clears and sets its own tabs and font
- * before printing. When pictures_ is null the page keeps its text and draws no pictures.
+ * before printing. A project name, information text or liquid description too wide for its place is
+ * set smaller and then cut short; the fax and the notes go on over further lines. When pictures_ is
+ * null the page keeps its text and draws no pictures.
  */
 #include "output/pump_plot_page.h"
 
@@ -94,33 +96,100 @@
   w.lineTo(x1, y1);
 }
 
-constexpr double kTitleTabWidth = 4.0;  // in
-
-// A long project name would run out of its centred tab into the margin: it is set smaller, down to
-// 8 points, and cut short with "..." when even that is too wide.
-void printFitted(PageWriter& w, std::string text, double width) {
-  // Starts from the 12 points pageTitles has just set and drops one point per pass until the text
-  // fits or 8 points is reached. After that, characters are cut from the end until text plus "..."
-  // fits; if nothing fits, only "..." is printed.
-  double points = 12;
-  while (points > 8 && w.textWidth(text) > width) {
-    points -= 1;
-    w.setFont("Arial", points);
-    w.setBold(true);
-  }
-  if (w.textWidth(text) > width) {
-    while (!text.empty() && w.textWidth(text + "...") > width) text.pop_back();
-    text += "...";
-  }
-  w.printTab(text);
+// Places and widths of the texts a user types, in inches.
+constexpr double kTitleTabWidth = 4.0;
+constexpr double kInfoLabelX = 0.5;
+constexpr double kInfoLabelWidth = 1.0;
+constexpr double kInfoValueX = kInfoLabelX + kInfoLabelWidth;
+constexpr double kInfoValueWidth = 2.5;  // the liquid's labels start right after it, at 4.0 in
+// The liquid description is centred, so the 1.5 in between the client's value and its centre
+// allow it twice that width.
+constexpr double kLiquidDescX = 5.5;
+constexpr double kLiquidDescWidth = 2 * (kLiquidDescX - kInfoValueX - kInfoValueWidth);
+
+constexpr double kSmallestPoints = 8;  // a text is cut rather than set smaller than this
+constexpr size_t kWideRowLines = 3;    // most lines of the fax or the notes: the plot needs the rest
+
+// The Arial size and weight a block prints in.
+struct BlockFont {
+  double points;
+  bool bold;
+};
+constexpr BlockFont kTitleFont{12, true};
+constexpr BlockFont kRowFont{10, false};
+
+void setBlockFont(PageWriter& w, const BlockFont& font) {
+  w.setFont("Arial", font.points);  // turns bold off
+  if (font.bold) w.setBold(true);
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx) and the byte that
+// leads them.
+void dropLastChar(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The text as it is when it fits the width in the current font, else its longest beginning that
+// fits together with "..."; only "..." when no beginning does.
+std::string cutToWidth(const PageWriter& w, std::string text, double width) {
+  if (w.textWidth(text) <= width) return text;
+  while (!text.empty() && w.textWidth(text + "...") > width) dropLastChar(text);
+  return text + "...";
+}
+
+// Hands `print` the text in a size that fits the width: the block's font, which is already set, or
+// up to kSmallestPoints smaller by one point per pass, and cut short when even that is too wide.
+// The block's font is set again afterwards, so the next cell and the line height keep their size.
+template <class Print>
+void printShrunk(PageWriter& w, const std::string& text, double width, const BlockFont& font, Print print) {
+  BlockFont used = font;
+  while (used.points > kSmallestPoints && w.textWidth(text) > width) {
+    used.points -= 1;
+    setBlockFont(w, used);
+  }
+  print(cutToWidth(w, text, width));
+  if (used.points != font.points) setBlockFont(w, font);
+}
+
+void printFittedTab(PageWriter& w, const std::string& text, double width, const BlockFont& font) {
+  printShrunk(w, text, width, font, [&](const std::string& t) { w.printTab(t); });
+}
+
+void printFittedCenter(PageWriter& w, const std::string& text, double x, double width, const BlockFont& font) {
+  printShrunk(w, text, width, font, [&](const std::string& t) { w.printCenter(t, x); });
+}
+
+// Where to break a text that is wider than `width`: at the last blank that leaves a fitting line,
+// or between two characters when the first word alone is too wide.
+size_t lineBreak(const PageWriter& w, const std::string& text, double width) {
+  std::string line = text;
+  while (!line.empty() && w.textWidth(line) > width) dropLastChar(line);
+  if (text[line.size()] == ' ') return line.size();
+  const size_t blank = line.find_last_of(' ');
+  return blank == std::string::npos ? line.size() : blank;
+}
+
+// The text in at most `maxLines` lines for the current font. The last line takes all that is left
+// and may still be too wide.
+std::vector<std::string> wrapText(const PageWriter& w, const std::string& text, double width, size_t maxLines) {
+  if (w.textWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string rest = report::trimmed(text);
+  while (lines.size() + 1 < maxLines && w.textWidth(rest) > width) {
+    const size_t cut = lineBreak(w, rest, width);
+    lines.push_back(report::trimmed(rest.substr(0, cut)));
+    rest = report::trimmed(rest.substr(cut));
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 // The project's name (else its file) and "Liquid Properties" over the rows below, and in landscape
 // with results "Operating Results" beside them.
 void pageTitles(PageWriter& w, ReportRun& run, bool landscape, bool operating) {
   const auto& info = run.project().proj.Info;
-  w.setFont("Arial", 12);
-  w.setBold(true);
+  setBlockFont(w, kTitleFont);
   w.clearTabs();
   // The 4-inch tab holds the name. Portrait adds a third 2.5-inch tab, and landscape with results
   // adds a 3.5-inch tab for the "Operating Results" title.
@@ -128,10 +197,8 @@
   w.addTab(kAddAfterPrevious, Justify::Center, 2.5);
   if (!landscape) w.addTab(kAddAfterPrevious, Justify::Center, 2.5);
   if (landscape && operating) w.addTab(kAddAfterPrevious, Justify::Center, 3.5);
-  printFitted(w, info[kInfoProject].empty() ? run.projectFileText() : info[kInfoProject], kTitleTabWidth);
-  // printFitted may have left a smaller size, so 12-point bold is set again for the other titles.
-  w.setFont("Arial", 12);
-  w.setBold(true);
+  printFittedTab(w, info[kInfoProject].empty() ? run.projectFileText() : info[kInfoProject], kTitleTabWidth,
+                 kTitleFont);
   w.printTab("Liquid Properties");
   if (landscape && operating) w.printTab("Operating Results ");
   w.newLine();
@@ -141,8 +208,8 @@
   w.clearTabs();
   // Label and value pairs: a right-justified label tab, then a left-justified value tab. Landscape
   // with results has three pairs and portrait has two.
-  w.addTab(0.5, Justify::Right, 1.0);
-  w.addTab(kAddAfterPrevious, Justify::Left, 2.5);
+  w.addTab(kInfoLabelX, Justify::Right, kInfoLabelWidth);
+  w.addTab(kAddAfterPrevious, Justify::Left, kInfoValueWidth);
   if (landscape) {
     w.addTab(kAddAfterPrevious, Justify::Right, 1.5);
     w.addTab(kAddAfterPrevious, Justify::Left, 1.0);
@@ -156,13 +223,28 @@
   }
 }
 
+// An information row with nothing beside it: its text may run to the right margin and goes on below
+// in the same column, cut short at the end of the last line it may take.
+void wideInfoRow(PageWriter& w, const std::string& label, const std::string& text) {
+  const double width = w.pageWidth() - w.marginRight() - kInfoValueX;
+  w.clearTabs();
+  w.addTab(kInfoLabelX, Justify::Right, kInfoLabelWidth);
+  w.addTab(kAddAfterPrevious, Justify::Left, width);
+  const std::vector<std::string> lines = wrapText(w, text, width, kWideRowLines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    w.printTab(i == 0 ? label : std::string());
+    w.printTab(cutToWidth(w, lines[i], width));
+    w.newLine();
+  }
+}
+
 // Client, engineer and firm beside the liquid's properties and, in landscape, the operating results;
 // then fax and notes when given.
 void infoAndLiquidRows(PageWriter& w, const Project& p, bool landscape, bool operating,
                        const std::vector<Cells>& ops) {
   const auto& info = p.proj.Info;
   infoRowTabs(w, landscape, operating);
-  w.setFont("Arial", 10);
+  setBlockFont(w, kRowFont);
   auto opCells = [&](size_t i) {
     // Prints nothing in portrait, without results, or past the last row. The fifth information row
     // asks for index 5, which the five-row list does not have.
@@ -171,10 +253,11 @@
     w.printTab(ops[i].value);
   };
   w.printTab("Client: ");
-  w.printTab(info[kInfoClient]);
-  // The liquid description is centred at 5.5 in on the client line. The two empty cells then pass
-  // over the liquid columns so the first operating cells land in their own pair.
-  w.printCenter(report::trimmed(p.liquid.LiqDesc), 5.5);
+  printFittedTab(w, info[kInfoClient], kInfoValueWidth, kRowFont);
+  // The liquid description is centred at 5.5 in on the client line, clear of the client's value.
+  // The two empty cells then pass over the liquid columns so the first operating cells land in
+  // their own pair.
+  printFittedCenter(w, report::trimmed(p.liquid.LiqDesc), kLiquidDescX, kLiquidDescWidth, kRowFont);
   w.printTab("");
   w.printTab("");
   opCells(0);
@@ -193,23 +276,16 @@
   // results.
   for (size_t i = 0; i < 5; ++i) {
     w.printTab(rows[i].label);
-    w.printTab(rows[i].value);
+    printFittedTab(w, rows[i].value, kInfoValueWidth, kRowFont);
     w.printTab(liquid[i].label);
     w.printTab(liquid[i].value);
     opCells(i + 1);
     w.newLine();
   }
-  // The fax and the "Notes" line (taken from kInfoEmail) are printed only when not empty.
-  if (!info[kInfoFax].empty()) {
-    w.printTab("Fax: ");
-    w.printTab(info[kInfoFax]);
-    w.newLine();
-  }
-  if (!info[kInfoEmail].empty()) {
-    w.printTab("Notes: ");
-    w.printTab(info[kInfoEmail]);
-    w.newLine();
-  }
+  // The fax and the "Notes" row (taken from kInfoEmail) are printed only when not empty. Nothing
+  // stands beside them, so they have the width of the page.
+  if (!info[kInfoFax].empty()) wideInfoRow(w, "Fax: ", info[kInfoFax]);
+  if (!info[kInfoEmail].empty()) wideInfoRow(w, "Notes: ", info[kInfoEmail]);
   w.newLine();
 }
 
